SnapToRoad can throw the position to the end of a street that is still being followed. This happens when the nearest segment is the stretch in use, but comes from a way that lists its two ends in the opposite order. For one fix the position jumps to an end of the stretch, however far off, and snapped is set although no junction is involved.

A stretch should count as the same whichever way round its ends are given, so the position keeps moving along it and snapped stays false. Junction handling between different segments must stay as it is.

SnapToRoad compares the segment that NearestWaySegment finds with the one held in m_segSnap, and it picks one of five branches from that comparison and from m_ptSnap. The first branch, for a position still on the followed segment, tests nearest == inUse. Both are std::array<MapPoint, 2>, so the test is an ordered one: the first ends must be equal and the second ends must be equal.

That is too strict for what the branch means. A stretch of street is the same stretch whether it is given from A to B or from B to A, but the ordered comparison treats these as two segments. The reversed one then falls through to the later branches, which are written for a different segment that touches the followed one.

Take a followed segment from (0, 0) to (1000, 0), a last snapped point of (380, 0) and a new position g of (400, 30). Suppose the nearest segment comes back as (1000, 0) to (0, 0). The ordered comparison fails, and (380, 0) is not an end, so the second branch is skipped too. The third branch then finds that inUse[0] equals nearest[1], sets snapped and returns (0, 0). The position leaps 400 units back along a street it has not left.

The next call hides the evidence. m_ptSnap is now (0, 0), which is an end of the segment in use, so the second branch takes over the reversed segment and projects onto it normally. The fault is therefore a jump that lasts one fix, which looks like receiver noise and is easy to blame on something else.

The reversed order can arise because NearestWaySegment returns the ends in the order of the way that won. If two ways run over one stretch in opposite directions, the winner depends on which of them are among the ways passed in, and that set probably changes as the view moves. Rounding could also matter: a candidate has to come strictly under the truncated best, so with a distance of exactly 12 for the first way, a result a hair below 12 for the second would win. I have not checked whether SegmentDistance is exactly symmetric in its ends, and the fix should not depend on it.

I could normalise the order of the ends in NearestWaySegment, but that is the wrong place. DriveGuide.cpp also calls it, and guidance may well care about the direction of the segment it receives. The search should go on reporting the ends as the way has them, and I only want its comment to say so. The judgement that two orders mean one stretch belongs to the snapping.

Adding one more condition to the first branch would cure the symptom, but the chain is already hard to follow. Three of its branches end in the same projection, and two differ only in which end of inUse they return. Underneath there is a single question: is there a junction to show before going on? If there is, the call returns that junction and keeps the followed segment. If there is not, the nearest segment becomes the followed one and the position is projected onto it.

So I want that question in a function of its own, JunctionToPass, which returns an optional point. It gives none when both segments are the same stretch in either order, and none when the last snapped point is already at an end of the followed segment. Otherwise it returns the shared end if there is one. The comparisons it needs become three small helpers, IsEndOf, SameStretch and SharedEnd, which work on the pair of ends that m_segSnap already holds. All of this sits in unnamed namespaces, so the header stays as it is.

The order of the checks has to survive the rewrite. The test for an end must come before the search for a shared end, because that is what lets a call leave a junction once it has been shown. SharedEnd must also try the first end of the followed segment before the second, as the present branches do. Two different segments with distinct ends share at most one of them, but keeping the order means I need no argument about degenerate segments.

In the remaining case, storing nearest in m_segSnap without a condition is safe. If the segment is identical, the assignment changes nothing. If it is new, the present code makes the same assignment. If it is the same stretch reversed, m_segSnap takes the reversed order, which is also what the present second branch does when the last point is at an end. Later calls do not care about that order, because the comparison no longer does.

For the example above, the new code finds the same stretch, gets no junction, and projects (400, 30) onto the line through the nearest segment, which gives (400, 0). snapped keeps the false it is given at the start, m_ptSnap becomes (400, 0), and the following fix continues from there. The only visible difference from today is the missing jump, together with the flag and the saved point that went with it.

An ordinary corner should come out as before. With the same followed segment, a last point of (980, 0), and a next segment from (1000, 0) to (1000, 800), a position of (990, 30) is 30 units from the first and 10 from the second. Both the present code and the new code return (1000, 0) with snapped set and keep the followed segment. A further position of (1005, 60) then finds the last point at an end, moves on to the new segment and gives (1000, 60). When no way lies within the limit of 500, the early return still hands back g before any state is touched.

A test should pin the reversed case directly, with two ways over one stretch in opposite directions and only one of them passed in each call. It should check the returned point, that snapped is false, and that a third call with the first way again does not jump either. The corner sequence deserves a check beside it, covering both the junction call and the one after it, since that is where a wrong order of the checks would show.

@@ -1,13 +1,17 @@
 /*
  * Keeps the track, converts between GPS and map units by a map's calibration, and snaps positions
  * onto ways. SnapToRoad keeps state across calls in GpsDisplayState: m_segSnap is the segment
- * being followed and m_ptSnap the last snapped point, and each call's case depends on both.
+ * being followed and m_ptSnap the last snapped point. JunctionToPass decides from both whether a
+ * call stops at a junction or goes on along the nearest segment. A stretch counts as the same
+ * whichever way round its ends are given.
  */
 #include "gps/GpsDisplay.h"
 
 #include "map/Geometry.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 void GpsDisplayState::ClearTrack()
 {
@@ -66,9 +70,39 @@
     c.m_nGpsOriginY = -12500000;
 }
 
+namespace {
+
+// The two ends of a segment, as GpsDisplayState keeps the one being followed.
+using SegmentEnds = std::array<MapPoint, 2>;
+
+bool IsEndOf(MapPoint p, const SegmentEnds& ends)
+{
+    return p == ends[0] || p == ends[1];
+}
+
+// Whether both are one stretch of street. Two ways may hold it in opposite directions, so the
+// order of the ends does not count.
+bool SameStretch(const SegmentEnds& a, const SegmentEnds& b)
+{
+    return a == b || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the followed segment that the other one has too, its first end tried first.
+std::optional<MapPoint> SharedEnd(const SegmentEnds& followed, const SegmentEnds& other)
+{
+    for (const MapPoint& end : followed) {
+        if (IsEndOf(end, other))
+            return end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 WaySegment NearestWaySegment(const MapData& map, const std::vector<int>& ways, MapPoint g, int limit)
 {
-    // Distances count in whole map units; the first of equal ones wins.
+    // Distances count in whole map units; the first of equal ones wins. The ends come in the order
+    // of the way that won, so a stretch that two ways share can be returned either way round.
     WaySegment nearest;
     // Kept truncated, and a segment must come strictly under it: after one at 12.7 (best 12), a
     // later one at 12.3 loses.
@@ -86,6 +120,22 @@
     return nearest;
 }
 
+namespace {
+
+// The junction to show before going on along the nearest segment, if there is one: the position is
+// nearer the next segment before it has reached the end of the followed one.
+std::optional<MapPoint> JunctionToPass(const SegmentEnds& followed, MapPoint last, const SegmentEnds& nearest)
+{
+    if (SameStretch(followed, nearest))
+        return std::nullopt;
+    // Already at an end of the followed segment: on to the new one.
+    if (IsEndOf(last, followed))
+        return std::nullopt;
+    return SharedEnd(followed, nearest);
+}
+
+}  // namespace
+
 MapPoint SnapToRoad(const MapData& map, const std::vector<int>& visibleWays, GpsDisplayState& s, MapPoint g,
                     bool& snapped)
 {
@@ -93,31 +143,17 @@
     const WaySegment found = NearestWaySegment(map, visibleWays, g, 500);
     if (found.way < 0)
         return g;
-    const std::array<MapPoint, 2> nearest{found.a, found.b};
-    std::array<MapPoint, 2>& inUse = s.m_segSnap;
-    const auto onNearest = [&] { return ProjectOnLine(g.x, g.y, nearest[0].x, nearest[0].y, nearest[1].x, nearest[1].y); };
-    MapPoint result;
-    if (nearest == inUse) {
-        result = onNearest();
-    } else if (s.m_ptSnap == inUse[0] || s.m_ptSnap == inUse[1]) {
-        // At an end of the segment in use: on to the new one.
-        inUse = nearest;
-        result = onNearest();
-    } else if (inUse[0] == nearest[0] || inUse[0] == nearest[1]) {
-        // Nearer the next segment before the end of this one: the junction first.
+    const SegmentEnds nearest{found.a, found.b};
+    if (const std::optional<MapPoint> junction = JunctionToPass(s.m_segSnap, s.m_ptSnap, nearest)) {
+        // m_segSnap is kept, so the next call finds m_ptSnap at its end and moves on to the new
+        // segment.
         snapped = true;
-        // The segment in use is kept, so the next call finds m_ptSnap at its end, takes the second
-        // branch and moves on to the new segment.
-        result = inUse[0];
-    } else if (inUse[1] == nearest[0] || inUse[1] == nearest[1]) {
-        snapped = true;
-        result = inUse[1];
-    } else {
-        inUse = nearest;
-        result = onNearest();
+        s.m_ptSnap = *junction;
+        return s.m_ptSnap;
     }
-    s.m_ptSnap = result;
-    return result;
+    s.m_segSnap = nearest;
+    s.m_ptSnap = ProjectOnLine(g.x, g.y, nearest[0].x, nearest[0].y, nearest[1].x, nearest[1].y);
+    return s.m_ptSnap;
 }
 
 bool NeedsRecentring(QPoint p, int width, int height)
